`GetININame` returns the path stored under `INIname` exactly as it is written, so one shared settings file sends every user to the same INI file. A stored path such as `%HOME%/query.ini` should lead to each user's own file. Names of variables that are unset or empty should stay as written, and paths without such names should come back as they do today.

`GetININame` hands back whatever `GetQuickProfileString` yields for `INIname`, and falls back to a fixed path when the key is absent or blank. Nothing on that route interprets the text. If an administrator stores `%HOME%/query.ini`, callers get those characters literally. The print tools pass this result straight on as the file name for further profile reads, so those reads would probably look for a folder called `%HOME%`, find nothing and quietly return their defaults.

I want the familiar Windows notation, a variable name between two percent signs, to be replaced by the variable's value. The narrowest place for this is `GetININame`, because its value is known to be a path. Doing it in `readText` would be shorter, but that function serves general reads too, and a list font or any other text containing percent signs could then change without anyone asking for it. An environment variable that overrides the whole path would also separate users, but it would bypass the stored setting instead of making it more expressive.

The replacement is one left-to-right scan in a local helper, `expandVariables`. With `HOME` set to `/data/u1`, `%HOME%/query.ini` comes back unchanged today and becomes `/data/u1/query.ini` afterwards. Inserted values are not scanned again, so a percent sign inside a variable's value cannot trigger a second replacement. The lookup uses `std::getenv`, which needs `<cstdlib>`. On systems where environment names are case-sensitive, `%home%` is therefore a different name from `%HOME%`.

The awkward inputs are percent signs that do not enclose a usable name. A single sign, as in `c:\50%\query.ini`, has no partner, so the text stays as it is. An empty name, as in `%%`, also stays. For an unset variable I keep the name as written, because a path that still shows `%NOPE%` points at the mistake. I treat a variable set to the empty string the same way; otherwise `%HOME%/query.ini` would turn into `/query.ini` at the root of the file system. After an unusable name, the closing sign has to remain available as the opening sign of the next one: in `50%off%HOME%/query.ini`, with no variable called `off`, the scan must still recognise `HOME` and give `50%off/data/u1/query.ini`.

The fixed default contains no percent sign, so the fallback result is the same as before, and so is any stored path without one. A stored path that already encloses the name of a set variable in percent signs does change, which is the purpose. Tests should pin down a set variable, an unset one, an empty one, a lone percent sign, the `50%off%HOME%` case and the unchanged fallback. They should set and restore the variables themselves, so that the results do not depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 
 #include "kx/text.h"
@@ -40,6 +41,30 @@
   const std::string read = win::getProfileString(section, key, " ", file);
   // The default is trimmed too, so "dflt  " comes back as "dflt".
   return withoutTrailingBlanks(isBlankText(read) ? std::string(def) : read);
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is unset or empty
+// stays as written, and so does a '%' without a partner. Inserted values are not expanded again.
+std::string expandVariables(std::string_view text) {
+  std::string result;
+  while (true) {
+    const auto open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const auto close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      result.append(text.substr(0, open)).append(value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing '%' stays in the text, as it may open the next name.
+      result.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  result.append(text);
+  return result;
 }
 
 }  // namespace
@@ -153,9 +178,10 @@
 }
 
 std::string GetININame() {
-  // The fixed path is used when the key is absent or blank.
-  return GetQuickProfileString("KX_SOFT.INI", "TELVARIS6.0", "INIname",
-                               "c:\\kx_soft\\telvaris\\telvaris.ini");
+  // The fixed path is used when the key is absent or blank. A stored path may hold environment
+  // variables, as in "%HOME%/telvaris.ini", so that users sharing KX_SOFT.INI get files of their own.
+  return expandVariables(GetQuickProfileString("KX_SOFT.INI", "TELVARIS6.0", "INIname",
+                                               "c:\\kx_soft\\telvaris\\telvaris.ini"));
 }
 
 }  // namespace kx
